The database load benchmark reports one time that covers both loading the signature database and making the names resident. When that figure moves, nobody can tell which of the two steps caused it. Please have the benchmark also report each step on its own, with its median, its best time and its share of the timed span, and keep the existing combined line as it is.

Each round reads the clock before `engine::LoadSignatureDatabase` and again after `engine::NameSegmentControl('B')`, and stores one number, `Ms(t0, t1)`. The combined figure is worth keeping, because a host makes both calls before its first check. It hides where the time goes, though: the load reads and checks both database files, while the `'B'` call makes the names resident and closes the file. If one becomes slower while the other becomes faster, the combined line may barely change.

A third clock reading between the two calls is enough. It gives `Ms(t0, tLoaded)` for the load and `Ms(tLoaded, t1)` for the names, while `Ms(t0, t1)` still goes into `times`. The alternative is to time each step in its own set of rounds, but the names can only be made resident after a load, so that would double the work and compare different rounds. The extra clock reading falls inside the combined span. Its cost is probably far below the microsecond that `%.3f` resolves, so I accept it.

The two medians cannot simply be read as a breakdown of the combined median. Take three rounds with load times of 5, 2 and 4 ms and name times of 1, 4 and 3 ms. At present the totals of 6, 6 and 7 ms print as median 6.000 and best 6.000, which says nothing about the steps. With the split, the load shows median 4.000 and best 2.000, and the names show median 3.000 and best 1.000. The medians add up to 7 and the best times to 3, and neither sum matches the combined line, because each list is sorted on its own.

For that reason I also print a share, computed from sums over all rounds instead of from medians. In the example the load takes 11 of 19 ms, printed as 58%, and the names take 8 of 19 ms, printed as 42%. The shares add up to the whole apart from rounding, so they answer directly which step dominates. Both lines need the same sorting and formatting, so a small local lambda prints them, using the same `size / 2` median as the combined line.

The failure check stays ahead of all the stored times, so a failed round still ends the program with status 1 and the three lists always have equal length. The combined line keeps its text and position, and the two new lines come between it and the memory line. A script that picks lines by position would notice that, so any such script still has to be checked. Exact timings cannot be pinned down in a test, but a run with one round is a useful check: each median must equal its best time, and the two step times must add up to the combined time within rounding.

@@ -79,7 +79,8 @@
   WriteFile(macro, out.macroDb);
 
   engine::testing::TestHost& host = engine::testing::TestHost::Get();
-  std::vector<double> times;
+  // The whole span of each round, and the two steps it consists of.
+  std::vector<double> times, loadTimes, nameTimes;
   uint64_t held = 0, work = 0;
   for (int r = 0; r < rounds; ++r) {
     host.Reset();
@@ -87,7 +88,9 @@
     host.FillInfo(&info, sig.c_str(), macro.c_str());
     auto t0 = Clock::now();
     int ok = engine::LoadSignatureDatabase(&info);
-    // Inside the timed span, so the figure covers the resident names as well as the load.
+    // Ends the load step and starts the names step, so the two add up to the whole span.
+    auto tLoaded = Clock::now();
+    // Inside the timed span, so the combined figure covers the resident names as well as the load.
     int names = engine::NameSegmentControl('B');
     auto t1 = Clock::now();
     if (!ok || !names || info.status != 0) {
@@ -95,6 +98,8 @@
       return 1;
     }
     times.push_back(Ms(t0, t1));
+    loadTimes.push_back(Ms(t0, tLoaded));
+    nameTimes.push_back(Ms(tLoaded, t1));
     // Both memory figures must be read before UnloadDatabase. They are overwritten each round, so
     // the last round's values are printed.
     held = host.LiveBytes();
@@ -106,6 +111,19 @@
   std::sort(times.begin(), times.end());
   printf("engine: %d records, %zu bytes, load + resident names: median %.3f ms, best %.3f ms (%d rounds)\n", records,
          out.signatureDb.size(), times[times.size() / 2], times[0], rounds);
+  double whole = 0;
+  for (double t : times) whole += t;
+  // Each step is sorted on its own, so its median and best may come from other rounds than those
+  // above and need not add up to them. The shares are taken over all rounds and do add up.
+  auto printStep = [whole](const char* step, std::vector<double>& stepTimes) {
+    std::sort(stepTimes.begin(), stepTimes.end());
+    double sum = 0;
+    for (double t : stepTimes) sum += t;
+    printf("engine: %s alone: median %.3f ms, best %.3f ms, %.0f%% of the timed span\n", step,
+           stepTimes[stepTimes.size() / 2], stepTimes[0], 100.0 * sum / whole);
+  };
+  printStep("load", loadTimes);
+  printStep("resident names", nameTimes);
   printf("engine: memory held while loaded: %.1f KB, of which work memory %.1f KB\n", held / 1024.0, work / 1024.0);
 
   if (access("/usr/bin/clamscan", X_OK) == 0) {
